A PDF export sets no document title, so a viewer has nothing to show but the file name. Exporting one game to HTML has a related gap: the source has no name, so its description reads "Exporting games from" followed by nothing. Give PDF documents a title: the source's name, or for a single game from an unnamed source its players, event and year as far as they are known, or else the target's base name. The HTML description should use the same name, or the usual export message if there is none. Descriptions for named sources and the e-mail subject must stay as they are.

The need starts in exportGame. It wraps the one game in a MemoryGameSource whose name is an empty QString, and passes that source to doExport. Every writer that asks this source for its name therefore gets an empty text, although the game itself carries players, an event and a date that would identify it well.

exportHtml shows the effect directly. It builds its description as tr("Exporting games from %1") with games.name() as the argument, so a single game gives "Exporting games from " with nothing after the last word. exportPdf has a different gap: it sets the output format and the output file name on the QPrinter, but no document name. QPrinter uses that name as the title of a PDF, so the title is probably empty today. Whether Printout sets a name of its own still has to be checked, but setting one before printFilter does no harm either way.

The simplest remedy would be to pass a name to the MemoryGameSource in exportGame. I decide against it because the name would then reach every format, and the EPUB writer, for example, may well use the source name inside the book. That would change output nobody asks to change. It would also leave out an unnamed source with one game that comes through exportGames. So the source stays unnamed, and the two methods that need a title work it out from the source they are given.

A file-local function, sourceTitle, does this. It returns games.name() when that is not empty, so a named source keeps its present HTML description, even when it holds only one game. When the name is empty and size() is 1, it describes game 0. In every other case it returns an empty text and leaves the fallback to the caller, because the right fallback differs between the two formats.

For the PDF the fallback is the base name of the target, since a document title should still be something a person recognises. The printer writes to a temporary file, so its output file name would be a poor title. For HTML the base name would be wrong, because the sentence says where the games come from and the target is where they go. There I fall back to message(), which exportPgn probably uses for the same purpose, so no new text needs translating.

The description of a game has to cope with incomplete headers. PGN writes an unknown value as "?" and an unknown date as "????.??.??", and neither belongs in a title. The players are included when at least one of White and Black is known, the event when it is known, and the year when the first four characters of the date form a number. A date such as "20??.??.??" therefore adds nothing. I read these tags by their PGN names through Game::tag, which accepts a QString, and simplify the white space.

The players are joined by game.tags().players with " - ", exactly as emailGame builds its subject. I move that call into a small shared function, so that the title and the mail subject name a game in the same way. The subject keeps its present text, because the call and the separator are the same. How players renders a side whose name is missing remains the business of TagList.

Take a game with White "White Player", Black "Black Player", Event "City Open" and Date "2024.05.12", exported alone. Today the HTML description is "Exporting games from " and the PDF gets no document name here. Afterwards, assuming players simply puts the separator between the two names, the title is "White Player - Black Player, City Open, 2024". The HTML description becomes "Exporting games from White Player - Black Player, City Open, 2024".

Now take a game whose four tags are "?", "?", "?" and "????.??.??", exported to one.pdf. No part is known, so sourceTitle returns an empty text and the document name becomes "one". With HTML as the format, the description is whatever message() returns. An unnamed source with several games behaves the same way, because no one game can stand for all of them. An empty unnamed source also takes this path, and game(0) is not asked for.

A test should export a fully tagged game to PDF and look for the title in the document information, bearing in mind that PDF may store it as UTF-16. A second case with unknown tags should find the target's base name, and a third with a named MemoryGameSource should find that name. The mail subject deserves a check that it still equals players with " - ". No signature changes, so the dialog code that creates an Exporter and calls exportGame goes on working as it is.

@@ -5,6 +5,9 @@
  * m_errorString. Database and PDF exports prepare a temporary file here, while the other formats
  * hand the target name to their writer. A background run uses these same members, so its result is
  * to be read after finished.
+ *
+ * A source may have no name, as a single game has none. The functions before the class find a title
+ * for it in the game's header, which the PDF document and the HTML description use.
  */
 #include "exporter.h"
 
@@ -34,6 +37,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// The two names as one text, for titles and the subject of a mail.
+QString playersOf(const Game &game)
+{
+    return game.tags().players(QStringLiteral(" - "));
+}
+
+// A header value fit for a title: empty when it is missing or unknown, which PGN writes as "?".
+QString knownTag(const Game &game, const QString &name)
+{
+    const QString value = game.tag(name).simplified();
+    return value == QStringLiteral("?") ? QString() : value;
+}
+
+// The players, the event and the year, as far as the header knows them; empty when it knows none.
+QString gameTitle(const Game &game)
+{
+    QStringList parts;
+    if (!knownTag(game, QStringLiteral("White")).isEmpty()
+        || !knownTag(game, QStringLiteral("Black")).isEmpty())
+        parts.append(playersOf(game));
+    const QString event = knownTag(game, QStringLiteral("Event"));
+    if (!event.isEmpty())
+        parts.append(event);
+    // An unknown or partly unknown year ("????", "20??") is not a number and is left out.
+    const QString year = knownTag(game, QStringLiteral("Date")).left(4);
+    bool isNumber = false;
+    year.toInt(&isNumber);
+    if (isNumber)
+        parts.append(year);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of the source, or the title of its only game when it has no name. Empty when neither
+// tells anything, so that each caller chooses its own replacement.
+QString sourceTitle(const GameSource &games)
+{
+    const QString name = games.name();
+    if (!name.isEmpty() || games.size() != 1)
+        return name;
+    return gameTitle(games.game(0));
+}
+
+} // namespace
+
 Exporter::Exporter(QObject *parent)
     : QObject(parent)
 { }
@@ -78,6 +127,7 @@
     m_fileName = fileName;
     // The source lives only as long as this call, so a single game is exported in the calling
     // thread whatever the format.
+    // It has no name: formats that show one take it from the game's header (sourceTitle).
     const MemoryGameSource source(QString(), {game});
     doExport(format, source);
 }
@@ -199,8 +249,10 @@
 bool Exporter::exportHtml(const GameSource &games)
 {
     FormatHtmlExport writer;
-    return writer.exportGames(games, m_fileName, tr("Exporting games from %1").arg(games.name()))
-        || fail(writer.errorString());
+    const QString title = sourceTitle(games);
+    const QString description
+        = title.isEmpty() ? message() : tr("Exporting games from %1").arg(title);
+    return writer.exportGames(games, m_fileName, description) || fail(writer.errorString());
 }
 
 bool Exporter::exportPdf(const GameSource &games)
@@ -219,6 +271,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temporary.fileName());
+        // The title of the PDF document; without one, the target's base name stands in, as the
+        // temporary file's name would tell the reader nothing.
+        const QString title = sourceTitle(games);
+        printer.setDocName(title.isEmpty() ? target.completeBaseName() : title);
         Printout printout;
         if (!printout.printFilter(&printer, games))
             return fail(printout.errorString());
@@ -263,7 +319,7 @@
 bool Exporter::emailGame(const Game &game)
 {
     Email mail;
-    mail.setSubject(game.tags().players(QStringLiteral(" - ")));
+    mail.setSubject(playersOf(game));
     mail.setBody(tr("Pasted from TORVEX Quillon Pro"));
     FormatPgn writer;
     mail.addAttachment(QStringLiteral("game.pgn"), writer.saveGame(game));
